The route tests over the void map run only with the central station transmitting, and that station always stands on terrain on the plateau. A route in the other direction, or one from a station the user has moved onto or beside the void, could therefore get a level it must not have, and no route test here would notice. Please cover the table's cases as route points in both link directions, the central station on each case of the table, and a route that runs on behind the void from the site beside it. The existing checks must stay as strict as they are.

The route tests here select `Option2(0)` before every run, so the centre always transmits. The scope puts unit 1 at longitude -42.62 and latitude -22.45 and asks `MapTerrainAt` for its ground. In these tests the void is therefore met only by the mobile end of the link, or somewhere along a profile that starts on good terrain at the centre.

That leaves two things untested. The route engine builds its terrain profile from the transmitting end, so when the centre receives, a mobile on the void is the first sample of the profile and not the last. And a user can move the central station itself onto a cell without data. A mistake at the start of the profile would pass the present route checks.

The rule does not depend on which end meets the void. A position whose altitude would rest on a cell without data has no ground, and a link from or to it has no level. The table in `voidtable.h` already carries the cases I need, including the site marked `acrossVoid`, which these tests do not yet use as a central station. So I need no new fixture, only more ways of driving the route window over the same table.

For the direction, I repeat the loop over the table's cases with `Option2(0)` and `Option2(1)`, in both map and database mode. Take the case "on the void" in map mode, where `c.ground` is false. Today there is one run, and it expects `HasPath(1)` false and `NoData(1)` true. With the loop there are two runs with the same expectation, and in the second the profile starts on the void.

"&Enlace" is opened in both directions, but the numeric comparison needs care. `ExpectSameVerdict` computes `seen.nominal - seen.loss + A.RouteAntGain[k]`, and `seen.nominal` is `NominalSystemGainAB`, the gain from the link window's first unit to its second. With the centre transmitting that is the direction of the route. With the centre receiving it depends on which unit the route window puts first, which I would have to check. So the 0.01 dB comparison applies to direction 0, as it does now, and direction 1 compares the verdict and the notice. `direction` defaults to 0, so a call that does not pass it keeps the full check.

Running both directions in one scope brings a hazard of its own. `frmRoute` probably takes its two stations from `LinkUnitA` and `LinkUnitB`, and a run or a link window in the reverse direction may leave those globals exchanged. I therefore gather the two units, the network and `CovReverse` into `ResetLink`, call it from the constructor, and call it again before each window that follows another. Each run then starts from the same state, whatever the run before it left behind.

The four statements that fill the window and press "Mostrar" stand twice at present and would be needed in two more tests. I put them into `ShowRouteOver`, which takes the route file, the step and the direction. The long route across the void still uses a step of 1500 and direction 0, and the table's cases still use a step of 100.

For the central station, I write one route at the plateau position where unit 1 starts, then move unit 1 onto each case with `MoveUnit`, as the HAAT test does. This is the same pair of positions that the table test already links, with the two stations exchanged. On terrain the first route point must have a path, no samples without data, and a link window that agrees.

When the centre stands on a cell without data, I am less sure how the run ends. The window may refuse to compute, or it may complete with every point marked as without data. Pinning one of these would be a guess. What the rule does require is that no point of the route has a level. `RouteRunOutcome` also promises a notice for a run that gave nothing and for points without elevation data, so I expect either a notice or a message box. Both checks hold for either ending.

The other new test needs a centre that is on good ground but has the void in the way. The `acrossVoid` site lies on the middle row of the block, 22 cells west of its edge. I start the route four cells east of the site, so that the first link is not of zero length, and run it along the same row to longitude -42.15. With a step of 1000 this gives points before the block, on it and behind it.

The expected verdict follows from the longitude of each point. Up to the case "beside it", two cells west of the block, the profile touches no void and the point must have a path. From the case "on its edge" eastward, the profile ends on the block or crosses it, so the point must be `NoData`. I leave the two cells between them unjudged, because there the interpolation may or may not give weight to a void cell, and the test should not depend on where a route point happens to fall.

The last point is the most useful one. Its own ground is terrain, which I assert with `MapGroundAt`, so a check of the end points alone would give it a level. For example, if the engine looked only at the ground of the two stations, the point at -42.15 would have a path, and the new test would fail there. I open "&Enlace" at the first and last points, because these show one link with a level and one refused, and opening it at every point in both directions would only make the test slower.

I considered running the long route across the void in both directions as well. It opens the link window at every point and demands agreement at each one, including those close to the block's edge, where the two windows might sample the profile from opposite ends. A rounding difference could then separate them without either being wrong. The table's cases are fixed positions and suit the reverse direction better.

The new test also repeats the check that the run's notice counts the points without a level, because a user reads that number in the window. The counter includes every point without a path, so the unjudged cells before the edge are counted correctly whichever way they turn out. The comment at the top of the tests and the one above the table test need the added cases and directions, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The void rule through the route window's owners, over the map extracted from the sample tiles
 // (tests/support/voidtable.h): a map-mode route across the void and "&Enlace" at each of its points
 // give the same level to 0.01 dB or both "sem dados"; each case of the table through the route (map
-// and database), "&Enlace", HAAT from the cursor and best sites gives the table's verdict.
+// and database, the centre transmitting and receiving), "&Enlace", HAAT from the cursor and best
+// sites gives the table's verdict; so does a route whose central station stands on the case, and
+// a route behind the void from the site beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,11 +54,10 @@
         test::SetMapCorners(*pic);
         pic->PicSet();
         CurrentPicture = pic;
-        LinkUnitA = 1, LinkUnitB = 2, LinkNet = 1;
+        ResetLink();
         AntennaFile = "omni.ant";
         Plot.AntAzt = 0, PlotAntElv = 0;
         CovOptions = 0;
-        CovReverse = 0;
         NetAntHeight(1, 1) = 30;
         NetAntHeight(1, 2) = 2;
         Units[1].Lon = -42.62f, Units[1].Lat = -22.45f;
@@ -76,6 +77,12 @@
         MapNoData = 0;
         RouteWindowOpen = false;
     }
+    // Unit 1 the central station, unit 2 the mobile one, as each route window of a test starts: a
+    // run in the other direction may leave them exchanged.
+    void ResetLink() const {
+        LinkUnitA = 1, LinkUnitB = 2, LinkNet = 1;
+        CovReverse = 0;
+    }
     std::string RouteFile(const std::vector<std::pair<double, double>>& latLon, const std::string& name) const {
         std::string text;
         for (const auto& [lat, lon] : latLon) text += test::Num(lat) + "\t" + test::Num(lon) + "\t0\r\n";
@@ -110,14 +117,26 @@
     return seen;
 }
 
+// "Mostrar" over a route file with steps of at most stepM metres; direction 0: the centre
+// transmits, as the link window's first unit; 1: it receives.
+void ShowRouteOver(frmRoute& w, const std::string& route, int stepM, int direction) {
+    SetText(w.Text1, PathToQ(route));
+    SetText(w.Text2, QString::number(stepM));
+    SetOptionValue(w.Option2(direction), true);
+    w.Command1_Click();
+}
+
 // The route's level at point k and "&Enlace" there agree: the same level to 0.01 dB, or both
-// "sem dados" with the same count.
-void ExpectSameVerdict(frmRoute& w, size_t k, const LinkSeen& seen) {
+// "sem dados" with the same count. The nominal gain seen is the one from the link window's first
+// unit, so the levels are compared where the centre transmits (direction 0), else the verdicts.
+void ExpectSameVerdict(frmRoute& w, size_t k, const LinkSeen& seen, int direction = 0) {
     const RouteArrays& A = w.Route;
     ASSERT_TRUE(seen.shown);
     if (A.HasPath(k)) {
         ASSERT_TRUE(seen.path) << seen.notice;
-        EXPECT_NEAR(seen.nominal - seen.loss + A.RouteAntGain[k], A.RouteMargin[k], 0.01);
+        if (direction == 0) {
+            EXPECT_NEAR(seen.nominal - seen.loss + A.RouteAntGain[k], A.RouteMargin[k], 0.01);
+        }
         EXPECT_TRUE(seen.notice.empty()) << seen.notice;
     } else {
         ASSERT_TRUE(A.NoData(k));
@@ -139,10 +158,7 @@
     const float lat = table[0].lat;
     const std::string route = s.RouteFile({{lat, -42.66}, {lat, -41.92}}, "através do vazio.txt");
     frmRoute w;
-    SetText(w.Text1, PathToQ(route));
-    SetText(w.Text2, QStringLiteral("1500"));
-    SetOptionValue(w.Option2(0), true);  // the centre transmits, as the link window's first unit
-    w.Command1_Click();
+    ShowRouteOver(w, route, 1500, 0);
     ASSERT_EQ(w.LastOutcome.end, RouteRunEnd::Completed) << w.LastOutcome.notice;
     const RouteArrays& A = w.Route;
     ASSERT_GE(A.Count(), 40);
@@ -171,7 +187,8 @@
     BusyState = 0;
 }
 
-// Each case of the table as a route point, in map and database mode, and "&Enlace" there: the
+// Each case of the table as a route point, in map and database mode, the centre transmitting and
+// receiving (the profile then starts on the case), and "&Enlace" there: the
 // table's verdict (a level where the map has terrain, "sem dados" where not); the database's own
 // ground decides the database mode's verdict (on the block and the missing tile none, far from it
 // the terrain), and the route and "&Enlace" still agree.
@@ -196,20 +213,113 @@
             }
             // The case and a point 10 m north of it (a route needs two): the case is point 1.
             const std::string route = s.RouteFile({{c.lat, c.lon}, {c.lat + 0.0001, c.lon}}, "caso.txt");
+            for (const int direction : {0, 1}) {
+                SCOPED_TRACE(direction == 0 ? "the centre transmits" : "the centre receives");
+                s.ResetLink();
+                frmRoute w;
+                ShowRouteOver(w, route, 100, direction);
+                ASSERT_EQ(w.LastOutcome.end, RouteRunEnd::Completed) << w.LastOutcome.notice;
+                ASSERT_GE(w.Route.Count(), 1);
+                EXPECT_EQ(w.Route.HasPath(1), ground);
+                EXPECT_EQ(w.Route.NoData(1), !ground);
+                w.Picture1_MouseDown(1, 0, 1, 0);
+                ExpectSameVerdict(w, 1, OpenLinkAtPoint(w), direction);
+                w.reject();
+                BusyState = 0;
+            }
+        }
+    }
+}
+
+// The central station moved onto each case, as the user moves a unit, and a route at the plateau
+// position it left: from terrain the point has its level in both directions and "&Enlace" agrees;
+// from a cell without data no point of the route has a level, and the window says something of it.
+TEST(VoidTable, TheCentralStationOnEveryCase) {
+    VoidRouteScope s;
+    ASSERT_TRUE(s.ok) << test::ScriptedUi().LastMessageUtf8();
+    const double lat = Units[1].Lat, lon = Units[1].Lon;
+    const std::string route = s.RouteFile({{lat, lon}, {lat + 0.0001, lon}}, "planalto.txt");
+    for (const test::VoidCase& c : test::VoidTable()) {
+        CurrentUnit = 1;
+        MoveUnit(c.lon, c.lat);
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (direction == 0 ? " (transmits)" : " (receives)"));
+            ASSERT_EQ(Units[1].NoGround, !c.ground);
+            s.ResetLink();
+            test::ScriptedUi().Clear();
             frmRoute w;
-            SetText(w.Text1, PathToQ(route));
-            SetText(w.Text2, QStringLiteral("100"));
-            SetOptionValue(w.Option2(0), true);
-            w.Command1_Click();
-            ASSERT_EQ(w.LastOutcome.end, RouteRunEnd::Completed) << w.LastOutcome.notice;
-            ASSERT_GE(w.Route.Count(), 1);
-            EXPECT_EQ(w.Route.HasPath(1), ground);
-            EXPECT_EQ(w.Route.NoData(1), !ground);
-            w.Picture1_MouseDown(1, 0, 1, 0);
-            ExpectSameVerdict(w, 1, OpenLinkAtPoint(w));
+            ShowRouteOver(w, route, 100, direction);
+            if (c.ground) {
+                ASSERT_EQ(w.LastOutcome.end, RouteRunEnd::Completed) << w.LastOutcome.notice;
+                ASSERT_GE(w.Route.Count(), 1);
+                EXPECT_TRUE(w.Route.HasPath(1));
+                EXPECT_EQ(w.Route.VoidSamples(1), 0);
+                w.Picture1_MouseDown(1, 0, 1, 0);
+                ExpectSameVerdict(w, 1, OpenLinkAtPoint(w), direction);
+            } else {
+                EXPECT_TRUE(!w.LastOutcome.notice.empty() || test::ScriptedUi().MessageCount() > 0);
+                for (int32_t i = 1; i <= w.Route.Count(); ++i) EXPECT_FALSE(w.Route.HasPath(static_cast<size_t>(i))) << i;
+            }
             w.reject();
             BusyState = 0;
         }
+    }
+}
+
+// The central station on the site beside the void and a route along its row, through the block and
+// on behind it: a level up to two cells before the block, none on it nor behind it, where the
+// point's own ground is terrain again and only the profile rests on the void.
+TEST(VoidTable, ARouteBehindTheVoidFromTheSiteBesideIt) {
+    VoidRouteScope s;
+    ASSERT_TRUE(s.ok) << test::ScriptedUi().LastMessageUtf8();
+    const std::vector<test::VoidCase> table = test::VoidTable();
+    const test::VoidCase *site = nullptr, *beside = nullptr, *edge = nullptr;
+    for (const test::VoidCase& c : table) {
+        if (c.acrossVoid) site = &c;
+        if (std::string(c.what) == "beside it") beside = &c;
+        if (std::string(c.what) == "on its edge") edge = &c;
+    }
+    ASSERT_TRUE(site && beside && edge);
+    CurrentUnit = 1;
+    MoveUnit(site->lon, site->lat);
+    ASSERT_FALSE(Units[1].NoGround);
+    float lon0 = 0, lat0 = 0;
+    test::VoidCellCentre(site->x + 4, site->y, lon0, lat0);
+    const std::string route = s.RouteFile({{lat0, lon0}, {lat0, -42.15}}, "atrás do vazio.txt");
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "the centre transmits" : "the centre receives");
+        s.ResetLink();
+        frmRoute w;
+        ShowRouteOver(w, route, 1000, direction);
+        ASSERT_EQ(w.LastOutcome.end, RouteRunEnd::Completed) << w.LastOutcome.notice;
+        const RouteArrays& A = w.Route;
+        ASSERT_GE(A.Count(), 2);
+        int none = 0;
+        for (int32_t i = 1; i <= A.Count(); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(A.RouteLon[k]));
+            // Between the two bounds the interpolation may weigh the block's first column.
+            if (A.RouteLon[k] <= beside->lon) {
+                EXPECT_TRUE(A.HasPath(k));
+            } else if (A.RouteLon[k] >= edge->lon) {
+                EXPECT_TRUE(A.NoData(k));
+            }
+            if (!A.HasPath(k)) ++none;
+        }
+        EXPECT_NE(w.LastOutcome.notice.find(L("Pontos sem dados de elevação no perfil (sem nível): ") + std::to_string(none)),
+                  std::string::npos)
+            << w.LastOutcome.notice;
+        const size_t last = static_cast<size_t>(A.Count());
+        float elev = 0;
+        EXPECT_TRUE(MapGroundAt(A.RouteLon[last], A.RouteLat[last], 0, elev) == Ground::Terrain);
+        EXPECT_TRUE(A.HasPath(1));
+        EXPECT_TRUE(A.NoData(last));
+        for (const size_t k : {size_t{1}, last}) {
+            w.Picture1_MouseDown(1, 0, static_cast<double>(k), 0);
+            ExpectSameVerdict(w, k, OpenLinkAtPoint(w), direction);
+        }
+        w.reject();
+        BusyState = 0;
     }
 }
 
